The `FileWatcherXpcService` tests do not pin down how a watch is handed over or ended. Nothing checks a second call that cannot watch while a first one is running. Nothing checks that a change made just before a watch ends is still told, or what happens when somebody else holds the controller that is taken away. The case of a failed start would also pass if the status did not report the failure. Please cover these cases, along with the destruction of a controller set from outside, so that a lost change or a leftover watch is noticed.

The service promises more about the end of a watch than these tests hold it to. Its contract says that the former watch goes on until the new one stands or has failed, that it then tells what it has seen, and that a controller taken away is destroyed before `setFileWatcherController` returns unless somebody else holds it. I want each of those promises to have a check that fails when it is broken.

The failed start is the easiest place to see the weakness. With the base path `/Users/a b`, the test makes one call on a fresh service, then checks that a controller remains and that the "streams" section is empty. A controller still marked "starting" would satisfy both checks, and so would one that silently gave up. The status documents a "failed" state for exactly this situation, so the test should ask for it.

Under the present lines, the input `/Users/a b` therefore has to give only a non-null controller and no streams. Under the new lines it must also give a list of watch states that is exactly one entry long, "failed". That rules out "starting", and it rules out a second entry left behind by some other controller. The blank in the path is what makes the start fail, because a URL may not hold one.

To read the states I add a small fixture helper, `watchStates`, which returns the "state" text of each entry in the "watches" section in listed order. I return strings rather than `Object` values because a failed match then prints something readable. Comparing the whole list is deliberate: looking only for a "failed" entry somewhere would hide leftover watches, which are part of what I want to catch.

The second gap is a second call that cannot watch while a first one is running. That combines replacement and failure, and a plausible mistake lives there: an implementation could return early on failure and forget to end the former watch. The first caller's thread would then stay in its call and its stream would survive, although the service already holds another controller.

The new case starts a first call with a good base path and waits until its number stands. It then changes the path to `/Users/a b` and makes the second call on the test's own thread. If `nextNumber` gives 7, for example, watch 7 stands first. Afterwards the first call has to return, its controller has to expire, the states have to be just "failed", and there must be no stream. The service still has a controller, namely the one that failed.

Running the second call on the test's thread is safe for the same reason as in the existing failure test: a call whose watch cannot start returns at once. It also gives a definite point after which the hand-over has at least begun. I still wait with `eventually` for the first call's return and for its controller to expire, because the other thread may need a moment to leave its run loop and drop its reference.

The same case touches a file before the second call. No second watch ever stands there, so a flag of "1" on disk can only come from the first one. That makes it a sharper check of the promise that the former watch tells what it has seen than a successful replacement would be, since there a reader might suspect the new stream of raising the flag.

I also want that promise checked for the plain removal with `setFileWatcherController(nullptr)`. The test touches a file, takes the controller away immediately and expects the flag. Waiting with `eventually` does not weaken this: once the call has returned there is no watch left to notice the change later, so a change dropped at the end stays dropped and the check fails. The one limit is that a very slow machine could deliver the change before the removal. The test would then pass without exercising the flush, but it would never fail wrongly.

The touch itself already exists in the case that stays in its call while it watches. With three users it deserves one helper, so I move it to `touchWatchedFile` and let it return the exit status. The existing case keeps its `ASSERT_EQ` against 0 and is exactly as strict as before. The new cases use `EXPECT_EQ` instead, because an early return there would leave a call running while the destructor of `Call` joins its thread.

Somebody else holding the controller is a different matter from its destruction. If ending a watch depended only on the last reference going away, a held pointer would keep the watch alive and the call would never return. The new case keeps a `shared_ptr` from `fileWatcherController`, takes the controller away, and requires that the call returns, that `standingFolder` is empty, and that neither a watch state nor a stream is left. Before the removal the held controller has a standing folder, so the later emptiness means something. I only check that the folder is present, not its text, because how the path is normalised is not this test's concern.

For destruction I use a controller that is made in the test and never starts to watch. No call thread holds a reference to it, so the contract is exact: after `setFileWatcherController(nullptr)` returns, a `weak_ptr` to it must have expired, with no waiting. The same case checks that the service hands back the controller it was given and keeps it alive once the test lets go of its own pointer. With a running call I could not ask for expiry that strictly, since the call may hold its controller briefly.

I considered making the destructor of `Call` end the service's controller itself, so that a failed assertion cannot leave a join waiting. That changes how the tests are torn down and brings a race of its own with a call that has not yet set its controller. It does not help to pin down the hand-over, so I leave it out.

All the expectations rest on documented behaviour of the service, the controller and the status, so nothing outside the tests has to change. One assumption is shared with the existing cases: that the service already holds the controller by the time its watch is listed as standing. The existing removal after `eventuallyStanding` probably depends on the same order, and in the case with the held controller I assert that the pointer is not null before I use it.

@@ -22,6 +22,7 @@
 namespace {
 
 using platform::Object;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -62,6 +63,16 @@
     });
   }
 
+  /// The states of all watches that the status tells of, in listed order.
+  static std::vector<std::string> watchStates() {
+    std::vector<std::string> states;
+    for (const Object& watch : statusSection("watches")) states.push_back(watch.objectForKey("state").stringValue());
+    return states;
+  }
+
+  /// Makes one change in the watched folder. Returns the exit status of the process that made it.
+  [[nodiscard]] int touchWatchedFile() const { return runToEnd({"touch", watchedFolder() + "/file"}).status; }
+
   /// The number that the next controller gets.
   static std::uint64_t nextNumber() {
     // Building a controller adds a watch entry, and this temporary one is gone on return. The next
@@ -82,6 +93,7 @@
   FileWatcherXpcService service;
   service.callToFileWatcher();
   EXPECT_NE(service.fileWatcherController(), nullptr) << "the controller stays, without a stream";
+  EXPECT_THAT(watchStates(), ElementsAre("failed"));
   EXPECT_THAT(statusSection("streams"), IsEmpty());
 }
 
@@ -91,7 +103,7 @@
   FileWatcherXpcService service;
   const Call call(service);
   ASSERT_TRUE(eventuallyStanding({number}));
-  ASSERT_EQ(runToEnd({"touch", watchedFolder() + "/file"}).status, 0);
+  ASSERT_EQ(touchWatchedFile(), 0);
   // Touching a file in the watched folder is seen while the call is still running.
   EXPECT_TRUE(eventually([] { return statusOnDisk() == Object("1"); }));
   EXPECT_FALSE(call.hasReturned());
@@ -117,6 +129,26 @@
   service.setFileWatcherController(nullptr);
 }
 
+TEST_F(FileWatcherXpcServiceTest, EndsTheFirstCallWhenASecondCallCannotWatch) {
+  setBasePath(base_.path());
+  const std::uint64_t number = nextNumber();
+  FileWatcherXpcService service;
+  const Call first(service);
+  ASSERT_TRUE(eventuallyStanding({number}));
+  const std::weak_ptr<FileWatcherServiceXPC> controller = service.fileWatcherController();
+  EXPECT_EQ(touchWatchedFile(), 0);
+  // No watch can start under this base path, so the second call returns at once on this thread.
+  setBasePath("/Users/a b");
+  service.callToFileWatcher();
+  EXPECT_TRUE(eventually([&] { return first.hasReturned(); }));
+  EXPECT_TRUE(eventually([&] { return controller.expired(); }));
+  // The second watch never stood, so only the first one can have told of the change.
+  EXPECT_TRUE(eventually([] { return statusOnDisk() == Object("1"); }));
+  EXPECT_NE(service.fileWatcherController(), nullptr) << "the controller that failed replaces the first one";
+  EXPECT_THAT(watchStates(), ElementsAre("failed"));
+  EXPECT_THAT(statusSection("streams"), IsEmpty());
+}
+
 TEST_F(FileWatcherXpcServiceTest, EndsWithOneWatchAfterManyCallsAtOnce) {
   setBasePath(base_.path());
   FileWatcherXpcService service;
@@ -131,6 +163,50 @@
   service.setFileWatcherController(nullptr);
 }
 
+TEST_F(FileWatcherXpcServiceTest, TellsWhatItHasSeenWhenTheControllerIsTakenAway) {
+  setBasePath(base_.path());
+  const std::uint64_t number = nextNumber();
+  FileWatcherXpcService service;
+  const Call call(service);
+  ASSERT_TRUE(eventuallyStanding({number}));
+  EXPECT_EQ(touchWatchedFile(), 0);
+  service.setFileWatcherController(nullptr);
+  EXPECT_TRUE(eventually([&] { return call.hasReturned(); }));
+  // Nothing watches any more, so a change that was dropped at the end would never be told.
+  EXPECT_TRUE(eventually([] { return statusOnDisk() == Object("1"); }));
+}
+
+TEST_F(FileWatcherXpcServiceTest, EndsTheWatchOfAControllerThatSomebodyElseHolds) {
+  setBasePath(base_.path());
+  const std::uint64_t number = nextNumber();
+  FileWatcherXpcService service;
+  const Call call(service);
+  ASSERT_TRUE(eventuallyStanding({number}));
+  const std::shared_ptr<FileWatcherServiceXPC> held = service.fileWatcherController();
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->standingFolder().has_value());
+  service.setFileWatcherController(nullptr);
+  EXPECT_TRUE(eventually([&] { return call.hasReturned(); }));
+  // The controller still lives here, but its watch is over.
+  EXPECT_FALSE(held->standingFolder().has_value());
+  EXPECT_THAT(watchStates(), IsEmpty());
+  EXPECT_THAT(statusSection("streams"), IsEmpty());
+}
+
+TEST_F(FileWatcherXpcServiceTest, DestroysAControllerThatNobodyElseHoldsBeforeItReturns) {
+  FileWatcherXpcService service;
+  // Never begins to watch, so no call holds it either.
+  auto given = std::make_shared<FileWatcherServiceXPC>();
+  const std::weak_ptr<FileWatcherServiceXPC> controller = given;
+  service.setFileWatcherController(given);
+  EXPECT_EQ(service.fileWatcherController(), given);
+  given.reset();
+  EXPECT_FALSE(controller.expired()) << "the service keeps it alive";
+  service.setFileWatcherController(nullptr);
+  EXPECT_TRUE(controller.expired());
+  EXPECT_EQ(service.fileWatcherController(), nullptr);
+}
+
 TEST_F(FileWatcherXpcServiceTest, EndsItsCallWhenTheControllerIsTakenAway) {
   setBasePath(base_.path());
   const std::uint64_t number = nextNumber();
